The heap test for floor requests fills its nearly 16 MiB bodies with one kind of value only, a long array of empty arrays. A reader that drops those cheaply but builds a tree for empty objects, numbers or object members would still pass. The test also checks only whether a body is accepted, not whether its fixtures survive the dropped bulk. Please run the existing cases with those other kinds of bulk too, reported separately and under the same 1 MiB limit. An accepted body should yield the same fixtures as a tiny version of itself.

The test bounds what the reader spends on a distribution value that it drops or refuses. Today `body_with` always builds the same bulk: an opening bracket, then `[]` repeated with commas, then a closing bracket. Everything the test says about heap use therefore holds for an array whose elements are empty arrays. The divisor 3 and the `arrays * 3 + 2` in the `reserve` call are tied to that one element.

That is a narrow sample of what a client can send. A JSON reader usually handles array elements, object members and scalars on separate paths, so a regression on one path need not show on another. The program's pull reader makes this concrete: its outline capture keeps an array without its elements, but for an object it keeps the first member and the key of the second. An object with millions of members therefore exercises a rule that a long array never reaches.

The second weakness is in the loop. For each case it compares `r.ok()` with `c.ok` and then looks at the peak. If the reader accepted a body but lost a field of the distribution while passing over the bulk, the test would still be green. The heap bound is only worth having if the cheap read is also the right read, so I want to check the result in the same place.

For the bulk I describe each shape by an opening character, an item and a closing character. Four shapes cover the paths I care about: empty arrays as today, empty objects, the number `0`, and an object whose members are all `"k":[]`. Repeating the key `k` should be harmless, because the object is only dropped or refused and is never read as a record. I leave out one huge string on purpose: the outline capture keeps a scalar whole, so such a body could rightly cost as much as its own size, and the 1 MiB bound would be the wrong expectation.

The simplest alternative is to add more entries to the case list. But all the case bodies exist at once before the loop starts, each of them about 16 MiB, so multiplying the cases by four would multiply the memory the program holds. A value-parameterized test avoids that. Each shape becomes its own test instance, which builds its bodies, reads them and frees them, and a failure names the shape. Since `GetParam` is static, `body_with` can ask the fixture class for the current shape and keep its single `make` argument, so the cases themselves stay as they are.

The size calculation has to follow the item. With an item of length n, each item takes n + 1 bytes including a comma. The run has one comma fewer than it has items but also two enclosing characters, so the filler is `step * items + 1` bytes. It replaces the one-byte `0` of the probe, and the body is therefore the probe plus `step * items` bytes. The remainder of the division is at most `step - 1`, which puts the body 64 to 63 + `step` bytes below `kBody`. For every shape that is well inside the window from `kBody - 1024` to `kBody` that the loop already asserts.

Take a probe of 216 bytes as an example. The present lines compute (16777216 - 216 - 64) / 3 = 5592312 empty arrays and a body of 16777152 bytes. The new lines give exactly the same for the empty-array shape, whose step is 3. For the member shape the item is 6 bytes and the step is 7, so the result is 2396705 members and a body of 16777151 bytes, 65 short of the limit. For numbers the step is 2, and the filler holds 8388468 zeros, which would be very expensive as a tree.

For the result check, the probe is already the natural reference: it is the same request with `0` where the bulk goes. `body_with` can return both texts, and the loop can read the small one first. Its outcome must equal `c.ok` as well, since a `0` in a dropped place is dropped and in a refused place is refused. When both reads succeed, their `doc.fixtures` must compare equal, and the distribution is part of a fixture. I compare the fixtures rather than the error texts, because a refusal of `0` and a refusal of an array would probably describe different values.

The order matters for the measurement. The small read has to happen before `heap_mark`, so that the fixtures it keeps count towards `before` and are not charged to the large read. The comparison sits inside the block where `r` lives and only walks two existing vectors, so it should not move the peak. The 1 MiB bound stays exactly as it is.

Under the address sanitizer the test still skips, now once per shape. The visible difference is in the names: the single test becomes four instances whose suffix is the shape name, so a filter that spells out the old full name would have to be adapted. The opening comment of the file should mention the several shapes and the small twin, because they are now part of what the test promises.

@@ -2,7 +2,8 @@
  * Builds floor requests of nearly 16 MiB whose bulk sits in a distribution value the reader either
  * drops or refuses, and bounds what reading them costs. Each body is made in full before the heap
  * is marked, then read once, and the peak above the mark may not pass 1 MiB. A reader that built
- * the filler as a tree of values would go far beyond that.
+ * the filler as a tree of values would go far beyond that. The filler comes in several shapes, and
+ * an accepted body must yield the same fixtures as its small twin, which has "0" in that place.
  */
 #include "document/floor_request.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Every allocation of this test program is counted, so that a read's peak heap can be measured.
 #include "support/heap_counter.h"
@@ -22,20 +24,49 @@
 
 constexpr std::size_t kBody = std::size_t{16} << 20;
 
-/// A floor request of about 16 MiB whose fixture distribution carries `filler` (a run of empty
-/// arrays, 3 bytes each) at the place `make` puts it.
+/// A shape of filler: `item` over and over, separated by commas, between `open` and `close`.
+struct Shape {
+    const char* name;
+    char open;
+    std::string_view item;
+    char close;
+};
+
+constexpr Shape kShapes[] = {
+    {"EmptyArrays", '[', "[]", ']'},
+    {"EmptyObjects", '[', "{}", ']'},
+    {"Numbers", '[', "0", ']'},
+    {"Members", '{', R"("k":[])", '}'},
+};
+
+class ReadHeap : public ::testing::TestWithParam<Shape> {};
+
+/// Two floor requests alike but for one value: "0" in `small`, the filler in `full`.
+struct Bodies {
+    std::string small;
+    std::string full;
+};
+
+/// A floor request of about 16 MiB whose fixture distribution carries filler of the tested shape
+/// at the place `make` puts it, and its small twin.
 template <class Make>
-std::string body_with(Make make) {
+Bodies body_with(Make make) {
+    const Shape& shape = ReadHeap::GetParam();
     const std::string probe = make(std::string());
-    // The probe holds "0" where the filler will go. The filler is 3 * arrays + 1 bytes and
-    // replaces that one byte, so the body is probe + 3 * arrays bytes, 64 to 66 short of kBody.
-    const std::size_t arrays = (kBody - probe.size() - 64) / 3;
+    // The probe holds "0" where the filler will go. The filler is step * items + 1 bytes and
+    // replaces that one byte, so the body is probe + step * items bytes, 64 to 63 + step short
+    // of kBody.
+    const std::size_t step = shape.item.size() + 1;
+    const std::size_t items = (kBody - probe.size() - 64) / step;
     std::string filler;
-    filler.reserve(arrays * 3 + 2);
-    filler += '[';
-    for (std::size_t i = 0; i < arrays; ++i) filler += i == 0 ? "[]" : ",[]";
-    filler += ']';
-    return make(filler);
+    filler.reserve(step * items + 1);
+    filler += shape.open;
+    for (std::size_t i = 0; i < items; ++i) {
+        if (i != 0) filler += ',';
+        filler += shape.item;
+    }
+    filler += shape.close;
+    return {probe, make(filler)};
 }
 
 // Under the address sanitizer the test body is skipped, which leaves this function without a
@@ -46,13 +77,13 @@
            distribution + R"(]}],"floors":[["g",{},[],[]]]},"floorId":"g"})";
 }
 
-TEST(ReadHeap, DroppedAndRefusedDistributionValuesCostNoHeap) {
+TEST_P(ReadHeap, DroppedAndRefusedDistributionValuesCostNoHeap) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer owns the allocator";
 #else
     struct Case {
         const char* name;
-        std::string body;
+        Bodies body;
         bool ok;
     };
     Case cases[] = {
@@ -79,13 +110,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.body.size(), kBody - 1024);
-        ASSERT_LE(c.body.size(), kBody);
-        // Taken after all the bodies exist, so their own bytes are not charged to the read.
+        ASSERT_GT(c.body.full.size(), kBody - 1024);
+        ASSERT_LE(c.body.full.size(), kBody);
+        const auto small = read_floor_request(c.body.small);
+        EXPECT_EQ(small.ok(), c.ok) << (small.ok() ? std::string() : small.error().to_string());
+        // Taken after all the bodies and the small result exist, so their own bytes are not
+        // charged to the read.
         const std::size_t before = test::heap_mark();
         {
-            auto r = read_floor_request(c.body);
+            auto r = read_floor_request(c.body.full);
             EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? std::string() : r.error().to_string());
+            if (r.ok() && small.ok()) {
+                EXPECT_TRUE(r->doc.fixtures == small->doc.fixtures) << "the filler changed the fixtures";
+            }
         }
         const std::size_t extra = test::heap_peak() - before;
         EXPECT_LE(extra, std::size_t{1} << 20) << extra << " bytes beyond the body";
@@ -93,5 +130,8 @@
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Fillers, ReadHeap, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace oreth::document
